When the hull check refuses one of the hull's ratios, such as Lwl/Bwl or Lwl/vol^(1/3), the diagnosis lists the problem but does not compute how far either dimension has to move. The designer has to work that out by hand, which is awkward where a cube root is involved.

After the existing advice for such a ratio, please state the value of each of its two dimensions that would satisfy the failed limit with everything else unchanged. Use the file's own units, and make sure the figures as printed really pass. Where no sensible figure exists, the text should stay as it is.

FailedTests builds the text of a bound's own problem from Advice alone. Advice fills the places in the bound's text: the ratio, the value, the range, and a key's value as read. All of these describe the present state or the allowed range of the quantity. None of them turns the limit back into a length or a volume, and that is the number a designer types into the file. For a plain quotient the missing step is a multiplication, but for Lwl/vol^(1/3) the volume goes with the third power of the ratio, which few people do in their head.

The inputs for this are already at hand. The bound has its limit and its direction, the quantity has its one expression and the names of its terms, and oD holds the record as read. I could add another place to Advice for the advice texts to use, but those texts live in the rules table, so nothing would appear without changing that table too. A sentence computed here and put after the advice covers the ratio bounds without touching the table. I limit it to quantities shown as kTermsGiven, which are the ratios. A key judged directly, such as Cp, gains nothing, because its limit is already the value to write.

I don't want a second copy of each ratio's formula, because hull-rules.h promises one expression per quantity. Each ratio is a power of each of its terms, so doubling a term and taking log2 of the change gives the exponent: 1 for Lwl in Lwl/vol^(1/3), and about -1/3 for DisplV. The needed term is then the read value times (limit / value) to the power 1 / exponent. This would be wrong for a difference such as Loa - Lwl, which is another reason to keep to the ratios. I vary a copy of oD.oRead and pass it through ToMetric, so the result is in the file's units from the start and is judged on the metric record the model would get.

Take a metric file with Lwl 8 and DisplV 8. The ratio is 8 / 2 = 4, and the check's lower bound for it is 4.34. At present the problem text is the advice followed by the note with the code. With the change, the text between them reads "With the rest as it is, Lwl of at least 8.681 m or DisplV of at most 6.263 m3 brings Lwl/vol^(1/3) within this limit." The exact figures are 8.68 and about 6.26326.

Rounding needs care, because a figure rounded the wrong way would be refused when the designer enters it. Ordinary rounding to four digits can land on the failing side, so RoundedPast goes up when the term must grow and down when it must shrink. A relative margin of 1e-9 keeps the figure off the limit itself, where the last bit of a double could decide the comparison. That is why Lwl comes out as 8.681 rather than 8.68. The rounded term is then put through BoundFails once more, and a term that still fails is left out of the sentence.

Some inputs have no sensible figure. If Bwl and Tc are both negative, their ratio is positive but neither term is a usable starting point, so both are skipped and the text stays as it is. A negative ratio returns early for the same reason. With extreme values the power can overflow or vanish, and isnormal drops that term. If no term remains, Remedy returns an empty string and no stray blank is added.

The sentence speaks of this one limit only. Lengthening Lwl to satisfy one ratio can push another out of its range, and the wording should not promise that the whole hull then passes. I considered trying the remaining rules as well, but a hull that fails several of them would then often get no figure at all, which is less useful. The words "With the rest as it is" and "within this limit" say what was computed.

A test should pin the example above, including both figures and the side each lies on, and then feed each figure back to see that this bound no longer fails. The same hull in inches and cubic feet should give figures in those units. An upper bound should show the directions reversed, and a pair of negative dimensions should gain no sentence. The advice and the code note keep their own wording, but a test that compares a refused ratio's whole text would probably need the new sentence, so that has to be checked.

@@ -1,6 +1,7 @@
 // The hull against the rules of the hull check: each quantity beside the
 // regression's range, and every rule that refuses the hull, with the one
-// that stops a run marked. The rules are those CheckHull walks.
+// that stops a run marked. A refused ratio also gets the values of its
+// terms that would satisfy the limit. The rules are those CheckHull walks.
 #include <kelvaron/hull-rules.h>
 #include <kelvaron/kelvaron.h>
 
@@ -29,6 +30,16 @@
 Section SectionOfKey(std::string_view sKey) {
   return FindField(Section::kHull, sKey) != nullptr ? Section::kHull
                                                     : Section::kEnvironment;
+}
+
+// dValue (above 0) taken to four significant digits, up or down. The small
+// margin keeps the result off dValue itself, where the last bit of a double
+// would decide whether a limit passes.
+double RoundedPast(double dValue, bool bUp) {
+  const double dStep = std::pow(10.0, std::floor(std::log10(dValue)) - 3.0);
+  const double dSteps = dValue / dStep;
+  return dStep * (bUp ? std::ceil(dSteps * (1.0 + 1e-9))
+                      : std::floor(dSteps * (1.0 - 1e-9)));
 }
 
 // Whether the diagnosis has a value of the quantity to show.
@@ -104,6 +115,40 @@
   return sOut;
 }
 
+// For a ratio that fails oBound: the value of each term, in the file's
+// units, that satisfies the limit with the rest unchanged, as a sentence
+// after a blank. Empty for other quantities and where no term has one.
+std::string Remedy(const Diagnoser &oD, const HullBound &oBound,
+                   double dValue) {
+  const HullQuantity &oQuantity = *oBound.pQuantity;
+  if (oQuantity.nShown != HullShown::kTermsGiven || !(dValue > 0.0)) return "";
+  std::string sTerms;
+  for (const char *pchTerm : oQuantity.apchTerms) {
+    if (pchTerm == nullptr) continue;
+    const Field &oField = FieldOf(Section::kHull, pchTerm);
+    Project oTry = oD.oRead;
+    double *pdTerm = oField.fnReal(&oTry);
+    const double dRead = *pdTerm;
+    if (!(dRead > 0.0)) continue;
+    // A ratio goes with a power of each term: doubling the term shows which.
+    *pdTerm = 2.0 * dRead;
+    const double dPower =
+        std::log2(oQuantity.fnValue(ToMetric(oTry)) / dValue);
+    const double dExact =
+        dRead * std::pow(oBound.dLimit / dValue, 1.0 / dPower);
+    if (!std::isnormal(dExact)) continue;
+    const bool bUp = dExact > dRead;
+    *pdTerm = RoundedPast(dExact, bUp);
+    if (BoundFails(oBound, oQuantity.fnValue(ToMetric(oTry)))) continue;
+    if (!sTerms.empty()) sTerms += " or ";
+    sTerms += std::string(pchTerm) + (bUp ? " of at least " : " of at most ") +
+              Number(*pdTerm) + " " + UnitOf(oField.nUnit, oD.bMetric);
+  }
+  if (sTerms.empty()) return "";
+  return " With the rest as it is, " + sTerms + " brings " +
+         oQuantity.pchName + " within this limit.";
+}
+
 // Every rule that fails, each on its own, in the check's order.
 std::vector<FailedTest> FailedTests(const Diagnoser &oD) {
   std::vector<FailedTest> aoFailed;
@@ -138,7 +183,9 @@
         oBound.pchAdvice[0] != '\0' &&
         dRealOf(FieldOf(nSection, oBound.pchKey), oD.oMetric) != 0.0;
     aoFailed.push_back(FailedTest{oBound.nCode, nSection, oBound.pchKey,
-                                  bOwn ? Advice(oD, oBound, dValue) : "",
+                                  bOwn ? Advice(oD, oBound, dValue) +
+                                             Remedy(oD, oBound, dValue)
+                                       : "",
                                   bOwn});
   }
   return aoFailed;
